On the capital value page, a cell whose line lacks the value keeps any earlier text unless its painter clears it beforehand, and a column past "Change" repeats the line's label. Such cells should be blank, because stale or misplaced text reads as real data.

SetValues has two gaps. When HasOpen, HasClose or HasChange is false it writes nothing, so the cell's earlier text survives, and each caller has to know that and clear the cell first. DataCell does this with its own SetText("") and a comment explaining why. The label is also written in the default branch, so any column other than 1, 2 or 3 receives it, not just column 0. The grid resets the cell before each callback, so leftover text is a latent risk rather than something a normal paint shows.

I make SetValues responsible for the whole text of the cell. It clears the text first, writes the label only for column 0, and leaves any column outside 0 to 3 empty. Adding another clear in every caller would also work, but it keeps the hidden precondition that makes the function easy to misuse. The total is probably written through the same function, so it gets the same guarantee without a rule of its own.

DataCell then no longer needs to clear up front for missing values. It still needs to clear for a row outside the lines, because SetValues is not called there. I therefore keep the range check in front of GetLine, which throws outside the lines, and blank the cell in the else branch. The order relative to SetBlankZero does not matter for an empty text, and BlankZero is still set before SetAsFloat runs.

Take a line labelled "Cows" with HasOpen false. If SetValues receives a column 1 cell that holds "123", the text stays "123" today and becomes empty afterwards. In column 4 the present code writes "Cows", while the new code leaves the cell empty. A test should pin down both cases, and also that column 0 still shows "Cows", that present values are still written, and that DataCell blanks a prefilled cell for row -1 and for a row equal to Count().

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A missing value writes nothing, so the cell keeps whatever text it had before.
+// Replaces the cell's text by the label or value of its column. A value the line lacks and a column
+// outside the page's four leave the cell empty, whatever text it had before.
 void SetValues(TReportCell& ACell, const TCapValueLine& ALine) {
+  ACell.SetText("");
   switch (ACell.Col()) {
+    case 0:
+      ACell.SetText(ALine.Label);
+      break;
     case 1:
       if (ALine.HasOpen) ACell.SetAsFloat(ALine.Open);
       break;
@@ -27,7 +32,6 @@
       if (ALine.HasChange) ACell.SetAsFloat(ALine.Change);
       break;
     default:
-      ACell.SetText(ALine.Label);
       break;
   }
 }
@@ -75,14 +79,14 @@
   if (ACell.Col() == kColCount - 1) frame.Right().Shadow();
   if (r == FRows.Count() - 1) frame.Bottom().Show();
   ACell.SetColor(r % 2 == 1 ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
-  // Cleared first because SetValues skips the values a line lacks; an earlier text would otherwise
-  // remain.
-  ACell.SetText("");
   ACell.SetBlankZero(true);
   ACell.SetShrinkText(false);
   SetColumn(ACell);
-  // GetLine throws outside the lines, so the row is checked first.
-  if (r >= 0 && r < FRows.Count()) SetValues(ACell, FRows.GetLine(r));
+  // GetLine throws outside the lines, so the row is checked first; a row outside them is blank.
+  if (r >= 0 && r < FRows.Count())
+    SetValues(ACell, FRows.GetLine(r));
+  else
+    ACell.SetText("");
 }
 
 void TCapValueCells::TotalCell(TReportCell& ACell) const {
